A date before the year 1 does not survive being stored. `DateText` and `ExactDateText` write such a year with its sign and without padding, for example "-44-03-15T12:00:00+00:00", but `ParseExactDateText` refuses that text and `ParseDateText` returns an invalid date for it. The same happens to the local form ending in "Z". Whatever these two functions write should be read back as the same date and time, so that old dates in a property list are not lost. The written texts must stay as they are, and date texts that can be read today must keep their results.

The fault lies between the writer and the readers of date texts. `yearText` pads a year from 0 upwards to four digits, but for a negative year it returns plain `QString::number(year)`. The year -44 therefore becomes "-44", and both `DateText` and `ExactDateText` put that at the front of the text they return. Neither reading function is prepared for a signed year shorter than four digits.

In `ParseExactDateText` the pattern asks for `-?[0-9]{4,}`, which is an optional sign and then at least four digits. Take "-44-03-15T12:00:00+00:00", which is noon UTC on 15 March of the year -44. After the sign only two digits follow before the next "-", so the match fails and the function returns false. A year such as -2024 does pass, so the sign itself is expected there and only the missing padding breaks the reading.

`ParseDateText` then goes on to its looser reading, which splits the date part at every "-". The sign counts as a separator, so the list is "", "44", "03", "15". The first field is empty, `toInt` fails on it, `okYear` is false and the result is an invalid `QDateTime`. The local form "-44-03-15T14:05:09Z" ends in the same way, and there even a padded year would not help, because the split still puts an empty field first.

This matters beyond the two functions. The binary writer asks `ParseExactDateText` for the moment and also calls `ParseDateText`, so a very old date that came from a binary list is probably not written back as the date it was. Someone who reads such an entry through a typed getter probably gets a substitute and not the stored date.

One remedy would be to pad negative years in `yearText`, so that -44 becomes "-0044". I decide against it for two reasons. It would change the text that gets stored, and it would leave files that already hold the short form unreadable. It would also cure only the exact form, since the split at "-" in the looser reading fails whatever the padding is. The readers should accept what the writers produce, so I keep the written text and change the reading.

Loosening the quantifier in the exact pattern alone is also not enough, because the local form needs its own answer. With patterns, I would add a third expression beside the two that exist, and all three would spell out the same sequence of year, month, day and clock. I prefer one small scanner that reads a date text from left to right. It lets `ParseExactDateText`, `IsPlainDateText` and the form that `DateText` writes share the same steps, and the rule for a year stands in one place, `takeYear`, directly beside `yearText`.

`takeYear` asks for at least four digits without a sign and at least one digit after a sign. The number is converted together with its sign, so "-44" gives -44 directly. A year too long for an `int` still converts to 0, and `QDate` still refuses the year 0. Digits are compared with '0' to '9' and not through `QChar::isDigit`, because the present patterns accept only ASCII digits and other scripts' digits should not start to pass.

With the new lines, "-44-03-15T12:00:00+00:00" is scanned as year -44, month 3, day 15, hour 12, then no fraction, then an offset of zero. `ParseExactDateText` returns true with the seconds of that moment, and `ParseDateText` converts it to the system time zone. An ordinary text keeps its arithmetic: "2001-01-01T02:00:00+02:00" still gives 978314400 for its fields, and 120 minutes less gives 978307200.

In `ParseDateText` I read the complete form that `DateText` writes after the exact form and before the looser splitting. For "-44-03-15T14:05:09Z" this gives 14:05:09 local time on 15 March of the year -44. Texts with a positive year also take this path when they are complete, and they get the same result as from the splitting: the same `QDate`, the same `QTime` and the same system time zone. Shorter texts, lower-case letters and unpadded positive years do not match it and go on to the splitting as before.

A clock beyond the day needs care, because both paths must treat it alike. At present "25:00:00" is no valid `QTime`, so the seconds are added to midnight. I move that rule into a helper, `localMoment`, which both paths call. A missing time part needs no branch of its own any more: splitting an empty text gives one empty element, each of the three clock values becomes 0, and `QTime(0, 0, 0)` is the midnight that is returned now.

There is a detail in the patterns that is easy to lose. In these expressions `$` also matches just before a line feed at the very end of the text, so "2024-05-01Z" followed by one line feed counts as plain today. The scanner's `atEnd` allows that single line feed explicitly. Being stricter might look cleaner, but an exact text with such an ending would then fall through to the looser reading and lose its offset, and nobody asks for that here.

`IsPlainDateText` keeps its answers. It wants exactly four unsigned digits, then as many of the five two-digit fields as are given, each behind its own separator, and then the "Z". A signed year is not plain today and stays so, because the first four characters must be digits. The property-list writer uses this answer to single out odd dates, so it must not begin to accept the signed form only because the readers now can.

The ranges of the fields are still checked outside the scanner. `ParseExactDateText` rejects a month 13, an hour 24 or an offset with more than 59 minutes, and it sets its two results only after those checks. The scanner therefore puts the fraction into a local variable first. A point without digits after it is refused, as the pattern refuses it now. With both patterns gone, the include for regular expressions has no use left in the file and can go too.

Tests should pin the round trip in both forms: `ExactDateText` for a moment in the year -44, with and without a fraction such as 0.25, must come back from `ParseExactDateText` with the same seconds and fraction. `DateText` followed by `ParseDateText` must return the same local date and clock. I would add "-44-03-15T25:00:00Z" for the carry into the next day. Further rows should hold the old behaviour: "2024Z" is plain, while "2024-5Z", "12024-05-01Z" and "-44-03-15T14:05:09Z" are not, and "2024-05T10:00:00Z" still gives an invalid date.

@@ -8,7 +8,6 @@
 
 #include <QDebug>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -149,6 +148,8 @@
 namespace {
 
 // Pads to four digits, so the year 987 becomes "0987" and fits the form IsPlainDateText asks for.
+// A year before 1 is written with its sign and without padding, "-44"; DateScanner::takeYear reads
+// both forms.
 QString yearText(int year)
 {
     return year >= 0 ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) : QString::number(year);
@@ -160,11 +161,123 @@
            plistDict::MakeTwo(t.hour()) + u':' + plistDict::MakeTwo(t.minute()) + u':' + plistDict::MakeTwo(t.second());
 }
 
+// The numbers of a date text as they stand in it, not checked against the calendar or the clock.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second); }
+};
+
+// Reads a date text from its start, one part after another. Once a part does not fit, the text is
+// not of the form asked for and the scan is given up.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Steps over the character when it comes next, and stays in place otherwise.
+    bool take(char16_t character)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != character)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A number of exactly count digits.
+    bool takeNumber(qsizetype count, int* number)
+    {
+        const qsizetype start = m_at;
+        if (takeDigits(count) != count)
+            return false;
+        *number = m_text.mid(start, count).toInt();
+        return true;
+    }
+
+    // A year as yearText writes it: four digits or more, or a "-" and at least one digit. A year
+    // too long for an int gives 0, which QDate refuses.
+    bool takeYear(int* year)
+    {
+        const qsizetype start = m_at;
+        const qsizetype least = take(u'-') ? 1 : 4;
+        if (takeDigits(m_text.size()) < least)
+            return false;
+        *year = m_text.mid(start, m_at - start).toInt();
+        return true;
+    }
+
+    // Everything fieldsText writes, from the year to the second.
+    bool takeFields(DateFields* fields)
+    {
+        return takeYear(&fields->year) && take(u'-') && takeNumber(2, &fields->month) && take(u'-') &&
+               takeNumber(2, &fields->day) && take(u'T') && takeNumber(2, &fields->hour) && take(u':') &&
+               takeNumber(2, &fields->minute) && take(u':') && takeNumber(2, &fields->second);
+    }
+
+    // A point and the digits after it; 0 when no point comes next. A point alone does not fit.
+    bool takeFraction(double* fraction)
+    {
+        const qsizetype start = m_at;
+        *fraction = 0;
+        if (!take(u'.'))
+            return true;
+        if (takeDigits(m_text.size()) == 0)
+            return false;
+        QString digits = QStringLiteral("0");
+        digits += m_text.mid(start, m_at - start);
+        *fraction = digits.toDouble();
+        return true;
+    }
+
+    // A single line feed at the very end is let pass.
+    bool atEnd() const
+    {
+        return m_at == m_text.size() || (m_at == m_text.size() - 1 && m_text.at(m_at) == u'\n');
+    }
+
+private:
+    // Steps over at most so many digits and returns their count. Only ASCII digits count.
+    qsizetype takeDigits(qsizetype most)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_at - start < most && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9')
+            ++m_at;
+        return m_at - start;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The moment of a local date and clock; invalid when the date is. A clock beyond the day is carried
+// over instead of refused: 25:00:00 is no valid QTime, so 90000 seconds are added to midnight, which
+// normally gives 01:00 on the next day.
+QDateTime localMoment(const QDate& date, int hour, int minute, int second)
+{
+    if (!date.isValid())
+        return QDateTime();
+    const QTime time(hour, minute, second);
+    if (time.isValid())
+        return QDateTime(date, time, QTimeZone::systemTimeZone());
+    return QDateTime(date, QTime(0, 0), QTimeZone::systemTimeZone())
+        .addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+}
+
 } // namespace
 
 // The fields are local time although the text ends in "Z". ParseDateText reads them back as local
 // time, so 14:05 stays 14:05; converting only one of the two to UTC would shift stored dates.
-// Fractions of a second are dropped.
+// Fractions of a second are dropped. A year before 1 keeps its sign: "-44-03-15T14:05:09Z".
 QString plistDict::DateText(const QDateTime& date)
 {
     const QDateTime local = date.toLocalTime();
@@ -189,25 +302,29 @@
 // ParseDateText.
 bool plistDict::ParseExactDateText(const QString& text, qint64* epochSeconds, double* fraction)
 {
-    static const QRegularExpression form(QStringLiteral("^(-?[0-9]{4,})-([0-9]{2})-([0-9]{2})"
-                                                        "T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?"
-                                                        "([+-])([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    // The pattern checks only digits, so QDate and QTime have to reject a month 13 or an hour 24.
-    // A year too long for an int converts to 0, which QDate refuses as well.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    const int offsetMinutes = m.captured(9).toInt() * 60 + m.captured(10).toInt();
-    if (!date.isValid() || !time.isValid() || m.captured(10).toInt() > 59)
+    DateScanner scan(text);
+    DateFields parts;
+    double partOfSecond = 0;
+    if (!scan.takeFields(&parts) || !scan.takeFraction(&partOfSecond))
+        return false;
+    const bool east = scan.take(u'+');
+    if (!east && !scan.take(u'-'))
+        return false;
+    int offsetHour = 0, offsetMinute = 0;
+    if (!scan.takeNumber(2, &offsetHour) || !scan.take(u':') || !scan.takeNumber(2, &offsetMinute) || !scan.atEnd())
+        return false;
+    // The scanner checks only digits, so QDate and QTime have to reject a month 13 or an hour 24.
+    const QDate date = parts.date();
+    const QTime time = parts.time();
+    const int offsetMinutes = offsetHour * 60 + offsetMinute;
+    if (!date.isValid() || !time.isValid() || offsetMinute > 59)
         return false;
     // The fields are first taken as if they were UTC, then the offset is removed.
     // "2001-01-01T02:00:00+02:00" gives 978314400, less 120 minutes or 7200 seconds, which is
     // 978307200, midnight UTC.
     const qint64 fields = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    *epochSeconds = fields - (m.captured(8) == u'+' ? 1 : -1) * qint64(offsetMinutes) * 60;
-    *fraction = m.captured(7).isEmpty() ? 0.0 : (QStringLiteral("0") + m.captured(7)).toDouble();
+    *epochSeconds = fields - (east ? 1 : -1) * qint64(offsetMinutes) * 60;
+    *fraction = partOfSecond;
     return true;
 }
 
@@ -215,14 +332,25 @@
 // element and typed data.
 bool plistDict::IsPlainDateText(const QString& text)
 {
-    // Four-digit year, then month, day, hour, minute and second as far as given, and the "Z".
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}(-[0-9][0-9](-[0-9][0-9](T[0-9][0-9](:[0-9][0-9](:[0-9][0-9])?)?)?)?)?Z$"));
-    return form.match(text).hasMatch();
-}
-
-// Tries the exact form first, since the looser reading below would ignore its offset. A text whose
-// date part cannot be read gives an invalid QDateTime, which the caller has to test for.
+    // Four-digit year, then month, day, hour, minute and second as far as given, and the "Z". A
+    // signed or longer year is not plain, so takeYear would accept too much here.
+    static constexpr char16_t separators[] = {u'-', u'-', u'T', u':', u':'};
+    DateScanner scan(text);
+    int number = 0;
+    if (!scan.takeNumber(4, &number))
+        return false;
+    for (const char16_t separator : separators) {
+        if (!scan.take(separator))
+            break;
+        if (!scan.takeNumber(2, &number))
+            return false;
+    }
+    return scan.take(u'Z') && scan.atEnd();
+}
+
+// Tries the exact form first, since the looser reading below would ignore its offset, and then the
+// complete form DateText writes. A text whose date part cannot be read gives an invalid QDateTime,
+// which the caller has to test for.
 QDateTime plistDict::ParseDateText(const QString& text)
 {
     qint64 epochSeconds = 0;
@@ -233,6 +361,12 @@
             .addMSecs(qint64(std::llround(fraction * 1000)))
             .toTimeZone(QTimeZone::systemTimeZone());
     }
+    // Splitting at "-" as below would take the sign of a year before 1 for a separator, so what
+    // DateText writes is scanned part by part.
+    DateScanner scan(text);
+    DateFields parts;
+    if (scan.takeFields(&parts) && scan.take(u'Z') && scan.atEnd())
+        return localMoment(parts.date(), parts.hour, parts.minute, parts.second);
     const qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive);
     const QString datePart = t < 0 ? text : text.left(t);
     QString timePart = t < 0 ? QString() : text.mid(t + 1);
@@ -249,23 +383,10 @@
     const QDate date(year, month, day);
     if (!okYear || !okMonth || !okDay || !date.isValid())
         return QDateTime();
-    // Midnight local time is the result when no time is given, and the base for clock values out
-    // of range below.
-    QDateTime result(date, QTime(0, 0), QTimeZone::systemTimeZone());
-    if (!timePart.isEmpty()) {
-        const QStringList clock = timePart.split(u':');
-        const int hour = toInt32(kit::Val(clock.value(0)));
-        const int minute = toInt32(kit::Val(clock.value(1)));
-        const int second = toInt32(kit::Val(clock.value(2)));
-        // A clock beyond the day is carried over instead of refused: 25:00:00 is no valid QTime,
-        // so 90000 seconds are added to midnight, which normally gives 01:00 on the next day.
-        const QTime time(hour, minute, second);
-        if (time.isValid())
-            result = QDateTime(date, time, QTimeZone::systemTimeZone());
-        else
-            result = result.addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
-    }
-    return result;
+    // A missing clock field counts as 0, so the result is midnight local time when no time is given.
+    const QStringList clock = timePart.split(u':');
+    return localMoment(date, toInt32(kit::Val(clock.value(0))), toInt32(kit::Val(clock.value(1))),
+                       toInt32(kit::Val(clock.value(2))));
 }
 
 // Writes without checking the type. Callers must first make sure that the key holds no child node:
